The portal page tests look closely at the first sign-in but hardly at the ones that follow. When a user signs in again, or answers a challenge, several checks only wait for the request to arrive and ignore what it carried. No test follows a refusal, a challenge or a dropped session through to a session that stays signed in, none changes the user, and none types characters that have a meaning in a form body. Please cover these sequences and check the credentials and challenge state of the repeated sign-ins, so that stale data cannot pass unnoticed.

The weak spot is how the tests treat a sign-in that is not the first on its page. After signing out, the long test types "pw 2", clicks the link and then has only `ASSERT_TRUE(portal_->waitForLogin(2, 30s))`. That proves a second post arrived, but the record it returns is thrown away. The next check reads `kPageState`, which describes the fields in the page and not what went over the wire.

A concrete case shows the difference. Suppose the page remembered the first password and posted "pw 1" again while the field held "pw 2". Under the present lines `waitForLogin(2, 30s)` returns a record, the page shows the signed-in state with password "pw 2", and both checks pass. With the record kept in `login`, `EXPECT_EQ(login->password, "pw 2")` compares "pw 1" with "pw 2" and fails at the right place.

The same gap appears in two more places. The dropped-session loop waits for keep-alive `round + 1` but does not look at its user name or at the sign-in behind it. The first post in the challenge test is only waited for as well. For the next two posts in that test, the challenge state is checked but the credentials are not. I check the user name and password in all of these, because `PortalLogin` already has both.

The second half of the need is whole sequences. The challenge test answers its three posts with a challenge, a closed connection and a refusal, so it never reaches a session. A user who mistypes a password and corrects it, or who enters a code after a challenge, follows a path that ends signed in. I want separate tests for those paths, because adding more steps to an already long test would make a failure harder to place.

For the refusal, the server refuses "wrong" and then answers "LIVE". I wait for the red state first and only then replace the password with "right". The red state is expected with the class `loggedout` alone, so the page must have removed `shake` before the next click, and the link should not be moving. The second record must hold "right" and no challenge state, and a keep-alive for "jane" shows that a real session has started.

For challenges I use two in a row, with the states "c-1" and "c-2". One challenge followed by success would show that a state is returned, but not that a newer one replaces it. With two, the posts must carry no state, then "c-1", then "c-2". A page that held on to the first state would send "c-1" in the third post and fail there. The final answer has its own message, "Welcome, {username}", and the caption must read "Welcome, jane", so the text has to come from that answer.

Changing the user is a separate risk, because keep-alives and sign-outs carry a user name too. The new test signs "jane" in and out, then signs in "o'brien" on the same document. The first session has already recorded keep-alives, so a fixed number would be unsafe. I take `keepAlives().size()` once the second user is signed in and wait for the next one. By then the first session has been over for a whole round of typing, so a late keep-alive from it is very unlikely.

The dropped session needs a follow-up as well. The existing loop ends each session at its first keep-alive, so it does not show that a new session survives. With the live answers "ack", "nack" and "ack", the first session is dropped at its second keep-alive, and the last answer serves every later one. Waiting for the fourth keep-alive then shows that the second session got past an "ack" of its own, provided the page sends none while signed out, which is probably so. The signed-in state after it settles the matter either way.

For the characters I choose "&", "=", "+" and "%", since each has a meaning in a form body. The server reads "+" as a space and "%HH" as a byte, so an unencoded password "a=b&mode=1 100%+" would be cut at the "&" and arrive as "a=b". The test expects the value exactly as typed. I compare the decoded record instead of the raw body, because the exact escapes are the page's choice and the header promises only the decoded text. I leave the quote out of the password, since the header describes the doubling of "'" under the user name.

Typing has a trap: `typeInto` sends key events and does not replace what a field holds. After a refusal the password field still contains "wrong", so typing "right" would give some mixture of the two. `emptyField` is declared for exactly this purpose, so two small fixture helpers use it. `submitPassword` replaces only the password and clicks, while `signIn` replaces the user name first. I keep them apart so that a challenge is answered without touching the user name, as a user would do it.

Both helpers end with the click and do not wait for a result. It is tempting to let `signIn` wait for the signed-in state, but half of its uses expect a refusal, a challenge or a dropped session. A hidden wait would also blur the two ends the fixture separates, the page and the server. The fixture's comment lists the ways a test acts on the page, so it has to name the new helpers.

The expected page states are long strings that differ only in a few values. The new tests need many of them, so I build them with `signedInState` and `signedOutState`. `signedOutState("", "", "jane", "")` gives `loggedout; fields; status  ""; user "jane" password ""`, with two spaces after "status" because the class is empty. The refused state in the existing test moves to the same function and keeps its value: class `red`, the full refusal text, user "jane" and password "pw".

That refusal text is now needed in two tests, so it becomes `kRefusal`. It is a `const char*`, which could not be joined to raw string literals with `+` as the old `std::string` was. This is another reason to build the state through a function taking `std::string` parameters.

What still has to be checked in a real run is the page's own behaviour, above all that a sign-in clears a red or challenge status the way it clears the green one. The server's header describes how a challenge state and a message are to be used, and the new expectations follow that description. The waits keep the 30-second limit and the polling the fixture already has, so the new tests should add no timing assumption apart from the late keep-alive I described.

@@ -40,9 +40,25 @@
          `user "${$("username").value}" password "${$("password").value}"`;
 })())js";
 
-// Each test gets its own portal and its own browser window. Tests act on the page through run()
-// and openPortal(), and check both ends: the page with evaluate() and expectEventually(), the
-// server with its recorded sign-ins, keep-alives, sign-outs and requests.
+// The message of a refused sign-in.
+constexpr const char* kRefusal = "Login failed. Invalid user name/password. Please contact the administrator.";
+
+// The value of kPageState while `username` is signed in.
+std::string signedInState(const std::string& username, const std::string& password) {
+  return "loggedin; signed in; status hidden; user \"" + username + "\" password \"" + password + "\"";
+}
+
+// The value of kPageState while the fields are shown with a status message. `statusClass` is "red"
+// for an error, "green" after a sign-out and empty otherwise.
+std::string signedOutState(const std::string& statusClass, const std::string& message, const std::string& username,
+                           const std::string& password) {
+  return "loggedout; fields; status " + statusClass + " \"" + message + "\"; user \"" + username + "\" password \"" +
+         password + "\"";
+}
+
+// Each test gets its own portal and its own browser window. Tests act on the page through run(),
+// openPortal(), signIn() and submitPassword(), and check both ends: the page with evaluate() and
+// expectEventually(), the server with its recorded sign-ins, keep-alives, sign-outs and requests.
 class PortalPageBrowserTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -65,6 +81,18 @@
   // again loads the page anew, which also unloads the one that was open.
   Error openPortal() { return run({openPage(portal_->pageUrl()), awaitVisible("#username"), awaitPresented()}); }
 
+  // Replaces what the password field holds and submits, leaving the user name alone. Ends with the
+  // click: the test itself waits for the request and for the state the page reaches.
+  Error submitPassword(const std::string& password) {
+    return run({emptyField("#password"), typeInto("#password", password), clickOn(kSubmitLink)});
+  }
+
+  // The same with a new user name.
+  Error signIn(const std::string& username, const std::string& password) {
+    if (Error err = run({emptyField("#username"), typeInto("#username", username)})) return err;
+    return submitPassword(password);
+  }
+
   // A JavaScript string comes back without quotes and any other value as its JSON text, so `true`
   // gives "true". Expectations can therefore always compare plain strings.
   std::string evaluate(const std::string& expression) {
@@ -150,7 +178,11 @@
 
   // Signed in again, reloading the page signs out with a beacon.
   ASSERT_FALSE(run({typeInto("#password", "pw 2"), clickOn(kSubmitLink)}));
-  ASSERT_TRUE(portal_->waitForLogin(2, 30s));
+  login = portal_->waitForLogin(2, 30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "o'brien");
+  EXPECT_EQ(login->password, "pw 2");
+  EXPECT_FALSE(login->state);
   // The recorded post only proves that the request arrived. The page must also have handled the
   // answer before the reload, or there would be no session to sign out of.
   expectEventually(kPageState, R"(loggedin; signed in; status hidden; user "o'brien" password "pw 2")");
@@ -162,6 +194,48 @@
   EXPECT_EQ(logout->username, "o'brien");
 }
 
+TEST_F(PortalPageBrowserTest, ASecondUserReplacesTheFirstOne) {
+  ASSERT_FALSE(openPortal());
+  ASSERT_FALSE(signIn("jane", "first"));
+  ASSERT_TRUE(portal_->waitForKeepAlive(1, 30s));
+  ASSERT_FALSE(run({clickOn("#logoutbutton")}));
+  auto logout = portal_->waitForLogout(1, 30s);
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->username, "jane");
+  expectEventually(kPageState, signedOutState("green", "You have signed out.", "jane", ""));
+
+  ASSERT_FALSE(signIn("o'brien", "second"));
+  auto login = portal_->waitForLogin(2, 30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "o'brien");
+  EXPECT_EQ(login->password, "second");
+  expectEventually(kPageState, signedInState("o'brien", "second"));
+  EXPECT_EQ(evaluate("document.getElementById('signin-caption').textContent"), "You are signed in as o'brien");
+
+  // The first session has left keep-alives of its own in the record, so the next one counts.
+  const auto recorded = portal_->keepAlives().size();
+  auto keepAlive = portal_->waitForKeepAlive(recorded + 1, 30s);
+  ASSERT_TRUE(keepAlive);
+  EXPECT_EQ(keepAlive->username, "o'brien");
+  ASSERT_FALSE(run({clickOn("#logoutbutton")}));
+  logout = portal_->waitForLogout(2, 30s);
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->username, "o'brien");
+}
+
+TEST_F(PortalPageBrowserTest, CharactersWithAMeaningInAFormBodyArriveAsTyped) {
+  // Sent as they are, "&" would end the value, "+" would become a space and "%" could start a byte.
+  const std::string username = "r&d+lab";
+  const std::string password = "a=b&mode=1 100%+";
+  ASSERT_FALSE(openPortal());
+  ASSERT_FALSE(signIn(username, password));
+  auto login = portal_->waitForLogin(30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, username);
+  EXPECT_EQ(login->password, password);
+  expectEventually(kPageState, signedInState(username, password));
+}
+
 TEST_F(PortalPageBrowserTest, ADroppedSessionShowsTheSignedOutStateInPlace) {
   // One answer for each round below: the first keep-alive gets "nack", the second "login_again".
   portal_->setLiveAnswers({"nack", "login_again"});
@@ -174,7 +248,13 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "nack" : "login_again");
     ASSERT_FALSE(run({typeInto("#password", password[round]), clickOn(kSubmitLink)}));
-    ASSERT_TRUE(portal_->waitForKeepAlive(round + 1, 30s));
+    auto login = portal_->waitForLogin(round + 1, 30s);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->username, "jane");
+    EXPECT_EQ(login->password, password[round]);
+    auto keepAlive = portal_->waitForKeepAlive(round + 1, 30s);
+    ASSERT_TRUE(keepAlive);
+    EXPECT_EQ(keepAlive->username, "jane");
     // The user name stays, the password goes, and the page is not loaded again.
     expectEventually(kPageState, R"(loggedout; fields; status  ""; user "jane" password "")");
     // After a reload the first word would be "undefined".
@@ -184,14 +264,30 @@
   EXPECT_EQ(requestsTo("/httpclient.html").size(), 1u);
 }
 
+TEST_F(PortalPageBrowserTest, ASignInAfterADroppedSessionIsKeptAlive) {
+  // The first session is dropped at its second keep-alive. The last "ack" also answers every
+  // keep-alive after the third.
+  portal_->setLiveAnswers({"ack", "nack", "ack"});
+  ASSERT_FALSE(openPortal());
+  ASSERT_FALSE(signIn("jane", "first"));
+  ASSERT_TRUE(portal_->waitForKeepAlive(2, 30s));
+  expectEventually(kPageState, signedOutState("", "", "jane", ""));
+
+  ASSERT_FALSE(submitPassword("second"));
+  // Number 3 is the new session's first, so number 4 shows that its timer was set again.
+  auto keepAlive = portal_->waitForKeepAlive(4, 30s);
+  ASSERT_TRUE(keepAlive);
+  EXPECT_EQ(keepAlive->username, "jane");
+  expectEventually(kPageState, signedInState("jane", "second"));
+}
+
 TEST_F(PortalPageBrowserTest, ChallengesRefusalsAndFailedSignIns) {
-  const std::string refusal = "Login failed. Invalid user name/password. Please contact the administrator.";
   // Used up in order by the sign-ins that reach the server. The two clicks with an empty field
   // below post nothing, so the challenge is still there for the first complete one.
   portal_->setLoginAnswers({
       {.status = "CHALLENGE", .message = "Enter the code we sent you.", .state = "c-1"},
       {.delivery = HttpResponse::Delivery::closedConnection},
-      {.status = "LOGIN", .message = refusal},
+      {.status = "LOGIN", .message = kRefusal},
   });
   ASSERT_FALSE(openPortal());
 
@@ -203,7 +299,11 @@
                    R"(loggedout; fields; status red "Please enter your password."; user "jane" password "")");
 
   ASSERT_FALSE(run({typeInto("#password", "pw"), clickOn(kSubmitLink)}));
-  ASSERT_TRUE(portal_->waitForLogin(1, 30s));
+  auto challenged = portal_->waitForLogin(1, 30s);
+  ASSERT_TRUE(challenged);
+  EXPECT_EQ(challenged->username, "jane");
+  EXPECT_EQ(challenged->password, "pw");
+  EXPECT_FALSE(challenged->state);
   // The two spaces after "status" are an empty class name: the challenge is shown without the red
   // of an error. The password stays, so the next click needs no typing.
   expectEventually(kPageState,
@@ -214,6 +314,8 @@
   ASSERT_FALSE(run({clickOn(kSubmitLink)}));
   auto answered = portal_->waitForLogin(2, 30s);
   ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->username, "jane");
+  EXPECT_EQ(answered->password, "pw");
   EXPECT_EQ(answered->state, "c-1");
   // The empty message differs from the challenge's, so reaching this state shows that the page has
   // handled the failure before the next click. The password stays here too, unlike after a dropped
@@ -230,8 +332,9 @@
   ASSERT_TRUE(refused);
   // The state went out with the sign-in before; this one must not repeat it.
   EXPECT_FALSE(refused->state);
-  const std::string refusedState = R"(loggedout; fields; status red ")" + refusal + R"("; user "jane" password "pw")";
-  expectEventually(kPageState, refusedState);
+  EXPECT_EQ(refused->username, "jane");
+  EXPECT_EQ(refused->password, "pw");
+  expectEventually(kPageState, signedOutState("red", kRefusal, "jane", "pw"));
   // The page switches to "loggedin" before the refusal is in, then goes back with "shake", which
   // is removed again.
   expectEventually("classes.join()", "loggedin,loggedout shake,loggedout");
@@ -240,5 +343,54 @@
   EXPECT_EQ(portal_->logins().size(), 3u);
 }
 
+TEST_F(PortalPageBrowserTest, ACorrectedPasswordSignsInAfterARefusal) {
+  portal_->setLoginAnswers({
+      {.status = "LOGIN", .message = kRefusal},
+      {.status = "LIVE"},
+  });
+  ASSERT_FALSE(openPortal());
+  ASSERT_FALSE(signIn("jane", "wrong"));
+  // This state has no "shake" any more, so the link stands still for the next click.
+  expectEventually(kPageState, signedOutState("red", kRefusal, "jane", "wrong"));
+
+  ASSERT_FALSE(submitPassword("right"));
+  auto login = portal_->waitForLogin(2, 30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "jane");
+  EXPECT_EQ(login->password, "right");
+  EXPECT_FALSE(login->state);
+  expectEventually(kPageState, signedInState("jane", "right"));
+  auto keepAlive = portal_->waitForKeepAlive(1, 30s);
+  ASSERT_TRUE(keepAlive);
+  EXPECT_EQ(keepAlive->username, "jane");
+}
+
+TEST_F(PortalPageBrowserTest, ASecondChallengeReplacesTheStateOfTheFirst) {
+  portal_->setLoginAnswers({
+      {.status = "CHALLENGE", .message = "Enter the first code.", .state = "c-1"},
+      {.status = "CHALLENGE", .message = "Enter the second code.", .state = "c-2"},
+      {.status = "LIVE", .message = "Welcome, {username}"},
+  });
+  ASSERT_FALSE(openPortal());
+  ASSERT_FALSE(signIn("jane", "pw"));
+  expectEventually(kPageState, signedOutState("", "Enter the first code.", "jane", "pw"));
+
+  ASSERT_FALSE(submitPassword("111"));
+  auto login = portal_->waitForLogin(2, 30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password, "111");
+  EXPECT_EQ(login->state, "c-1");
+  expectEventually(kPageState, signedOutState("", "Enter the second code.", "jane", "111"));
+
+  ASSERT_FALSE(submitPassword("222"));
+  login = portal_->waitForLogin(3, 30s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password, "222");
+  EXPECT_EQ(login->state, "c-2");
+  expectEventually(kPageState, signedInState("jane", "222"));
+  // The caption shows the message of the answer that signed the user in.
+  EXPECT_EQ(evaluate("document.getElementById('signin-caption').textContent"), "Welcome, jane");
+}
+
 }  // namespace
 }  // namespace portal
